The camera tests only cover views with the screen's own 1080:1920 aspect. A camera can also be given its own aspect and later go back to the screen's, but nothing checks that. If the set aspect were ignored or changed the height of the view, the tests would still pass. The mapping from viewport points back to the world is not checked either. Please cover cameras with a set aspect in the round trip and check the resulting edges and positions by value, also after a field-of-view change and after a reset. Existing checks should stay as they are.

MakeCamera takes a position, Euler angles and a field of view, and sets nothing else on the camera. Each camera it returns therefore uses the screen's aspect, because Camera::aspect() is the screen's unless SetAspect has been called. The round-trip cases have the same limit: a Case holds a position, Euler angles, a field of view and a screen point, so each case runs at 1080:1920. SetAspect and ResetAspect are part of the camera's public interface, and a mistake in either would pass these cases unnoticed.

The round trip has a second gap. It goes from a screen point to the world, back to the screen, and then from the world to the viewport. ViewportToWorldPoint, the opposite of that last step, is not called there. The loop already has both the viewport point and the world point it came from, so one distance check against world closes the gap for every case. I pass in the viewport point that WorldToViewportPoint returned rather than building one by hand, so the check is purely that the two functions undo each other.

For the aspect, I give MakeCamera an optional last parameter that defaults to 0, and it calls SetAspect only for a positive value. Calls with three arguments keep compiling and still leave the aspect alone. Passing 0 straight to SetAspect would probably work too, since ResetAspect stores 0, but then the helper would depend on how the camera represents "not set". Case gets a matching last member with the same default, so the four present cases stay as they are written and still use the screen's aspect.

The two new cases reuse screen points from the table with aspects of 1.5 and 2. Take the point {100, 1800, 7.5} at a field of view of 45. The view's half-height at distance 7.5 is about 3.107. At the screen's aspect the point lies about 1.42 units left of the camera's axis, and at aspect 2 it lies about 5.06 units left. The vertical offset is about 2.72 units in both. The projected pixels should still be 100 and 1800, and the viewport values are still the pixels divided by 1080 and 1920, because the aspect changes what the view covers and not the size of the screen.

A round trip alone is not enough, though. If both directions ignored the override, the two errors would cancel and the new cases would pass. So I also want a test that compares against known numbers. With the camera at z = -10, a field of view of 90 and an aspect of 2, the view at distance 10 is 20 units high and 40 wide. The top right pixel {1080, 1920} must then map to x = 20 and y = 10. With the screen's aspect, x would be 5.625 and y would still be 10, so the x check shows whether the override takes effect and the y check shows that the height is left alone.

The same test checks the other direction with the world point {10, 5, 0}. It lies halfway from the centre to the right edge and halfway to the top edge, which gives pixels 810 and 1440 and a viewport position of 0.75 on both axes. Without the override, x would be 1500, well outside a screen 1080 pixels wide, so the two outcomes cannot be confused.

The override also has to survive a change of the field of view. At 60 degrees the height at distance 10 is about 11.547, and with an aspect of 2 the right edge lies at exactly that distance from the centre. I check the height by value and then compare the edge with it. After that the test returns to 90 degrees and calls ResetAspect, which must bring back 1080:1920 and put the right edge at 5.625 again, with the top edge at 10.

The tolerances follow the ones already used: 1e-3 for world units, 1e-2 for pixels, and 1e-4 for viewport values and distances. A wider aspect spreads the same 1080 pixels over more world units, so a small error in world x moves the pixel less than before. The pixel tolerance therefore needs no loosening. The change is confined to tests, and the camera itself needs nothing new.

@@ -12,12 +12,14 @@
 
 class CameraTest : public UiTest {
  protected:
-  Camera* MakeCamera(Vec3 position, Vec3 euler, float fov) {
+  // An aspect of 0 leaves the camera with the screen's.
+  Camera* MakeCamera(Vec3 position, Vec3 euler, float fov, float aspect = 0) {
     auto* go = GameObject::Create("camera");
     go->transform()->SetPosition(position);
     go->transform()->SetEulerAngles(euler);
     auto* camera = go->AddComponent<Camera>();
     camera->SetFieldOfView(fov);
+    if (aspect > 0) camera->SetAspect(aspect);
     return camera;
   }
 };
@@ -27,15 +29,18 @@
     Vec3 position, euler;
     float fov;
     Vec3 screen;  // pixels and distance
+    float aspect = 0;  // width over height; 0 for the screen's
   };
   const Case cases[] = {
       {{0, 0, -10}, {0, 0, 0}, 60, {540, 960, 10}},
       {{0, 0, -10}, {0, 0, 0}, 60, {0, 0, 3}},
       {{1, 2, 3}, {15, -30, 5}, 45, {100, 1800, 7.5f}},
       {{-5, 0, 8}, {0, 180, 0}, 90, {1080, 960, 0.5f}},
+      {{0, 0, -10}, {0, 0, 0}, 60, {0, 0, 3}, 1.5f},
+      {{1, 2, 3}, {15, -30, 5}, 45, {100, 1800, 7.5f}, 2},
   };
   for (const Case& c : cases) {
-    Camera* camera = MakeCamera(c.position, c.euler, c.fov);
+    Camera* camera = MakeCamera(c.position, c.euler, c.fov, c.aspect);
     Vec3 world = camera->ScreenToWorldPoint(c.screen);
     Vec3 back = camera->WorldToScreenPoint(world);
     EXPECT_NEAR(back.x, c.screen.x, 1e-2);
@@ -44,6 +49,7 @@
     Vec3 viewport = camera->WorldToViewportPoint(world);
     EXPECT_NEAR(viewport.x, c.screen.x / 1080, 1e-4);
     EXPECT_NEAR(viewport.y, c.screen.y / 1920, 1e-4);
+    EXPECT_NEAR(Vec3::Distance(camera->ViewportToWorldPoint(viewport), world), 0, 1e-3);
     Destroy(camera->gameObject());
   }
 }
@@ -58,6 +64,38 @@
   EXPECT_NEAR(camera->FrustumHeightAtDistance(10), 20, 1e-3);
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).x, 540, 1e-3);
   EXPECT_LT(camera->WorldToScreenPoint({0, 0, -20}).z, 0) << "behind the camera";
+}
+
+TEST_F(CameraTest, SetAspectChangesTheWidthOfTheViewUntilReset) {
+  Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0}, 90, 2);
+  EXPECT_NEAR(camera->aspect(), 2, 1e-6);
+  // At distance 10 the view is still 20 units high, and now 40 wide.
+  Vec3 corner = camera->ScreenToWorldPoint({1080, 1920, 10});
+  EXPECT_NEAR(corner.x, 20, 1e-3);
+  EXPECT_NEAR(corner.y, 10, 1e-3);
+  EXPECT_NEAR(camera->FrustumHeightAtDistance(10), 20, 1e-3);
+
+  // Halfway from the centre to the right edge and to the top edge.
+  Vec3 screen = camera->WorldToScreenPoint({10, 5, 0});
+  EXPECT_NEAR(screen.x, 810, 1e-2);
+  EXPECT_NEAR(screen.y, 1440, 1e-2);
+  EXPECT_NEAR(screen.z, 10, 1e-4);
+  Vec3 viewport = camera->WorldToViewportPoint({10, 5, 0});
+  EXPECT_NEAR(viewport.x, 0.75f, 1e-4);
+  EXPECT_NEAR(viewport.y, 0.75f, 1e-4);
+
+  // Another field of view keeps the aspect: half the width is then the whole height.
+  camera->SetFieldOfView(60);
+  float height = camera->FrustumHeightAtDistance(10);
+  EXPECT_NEAR(height, 11.547f, 1e-3);
+  EXPECT_NEAR(camera->ScreenToWorldPoint({1080, 960, 10}).x, height, 1e-3);
+
+  camera->SetFieldOfView(90);
+  camera->ResetAspect();
+  EXPECT_NEAR(camera->aspect(), 1080.0f / 1920.0f, 1e-6);
+  corner = camera->ScreenToWorldPoint({1080, 1920, 10});
+  EXPECT_NEAR(corner.x, 10 * 1080.0f / 1920.0f, 1e-3);
+  EXPECT_NEAR(corner.y, 10, 1e-3);
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneAndInactiveCamerasDrawNothing) {
